The zero-byte test covers only the pointer and byte-string forms. VantrelEncryptBytes and VantrelDecryptBytes also promise that zero bytes are ordinary, and that an uncounted zero byte follows the result. Check both promises there, because hosts that pass binary data rely on them.

PlainTextEndsAtItsFirstZeroByte takes the seven bytes "abc\0def" and shows how two forms treat the zero. Encrypt gives the same text as for "abc", while _Encrypt and _Decrypt carry all the bytes and return "abc\0def\0". The header declares a third form that takes a pointer and a length, treats zeros as ordinary bytes, and puts a zero byte after the result that *resultLength does not count. This test says nothing about that form. Other tests probably exercise these functions, but this is where the forms are compared on one input.

The existing Call helper cannot serve here. It takes a function of two C strings and builds its std::string from r.get() alone, so it stops at the first zero. For a deciphered "abc\0def\0" it yields "abc", which would hide exactly what I want to see. I therefore want a small companion that builds the string from the reported length, so the same buffer yields all eight bytes. It holds the buffer in a Result, as Call does, reports a null result as a failure, and checks that the byte at index length is zero.

One detail needs care. The length variable is written by the library call, which is itself an argument of the helper. The order in which arguments are evaluated is not something to rely on, so a length passed by value could be copied while it is still 0. Passing it by reference means that it is read inside the helper, after the call has set it.

The test should pin down two results. The counted cipher text of withZero must equal _Encrypt's, which ties the two forms together without a new literal. Deciphering it under kMatchingKey must give "abc\0def\0", with length 8: the inner zero, the bytes after it, and the one byte of padding. The terminator is checked in both directions, at index 8 for the deciphered bytes. The existing expectations for the other two forms stay as they are.

@@ -29,6 +29,16 @@
     Result r(fn(a, b));
     EXPECT_NE(r, nullptr);
     return r ? std::string(r.get()) : std::string("<null>");
+}
+
+// The result of a counted function, zero bytes included. `length` is a reference so that it is read
+// only after the call that makes `result` has set it.
+std::string Counted(char* result, const std::size_t& length) {
+    const Result r(result);
+    EXPECT_NE(r, nullptr);
+    if (!r) return "<null>";
+    EXPECT_EQ(r.get()[length], '\0') << "the zero byte after the result";
+    return std::string(r.get(), length);
 }
 
 // A key that matches the built-in key in the seven low bits of its first eight bytes.
@@ -82,6 +92,13 @@
 TEST(Exports, PlainTextEndsAtItsFirstZeroByte) {
     const std::string withZero("abc\0def", 7);
     EXPECT_EQ(Call(Encrypt, withZero.c_str(), ""), Call(Encrypt, "abc", ""));
+    // The counted form enciphers the zero and what follows, and gives every deciphered byte back.
+    std::size_t length = 0;
+    const std::string counted = Counted(VantrelEncryptBytes(withZero.data(), withZero.size(), &length), length);
+    EXPECT_EQ(counted, _Encrypt(withZero, ""));
+    const std::string back = Counted(
+        VantrelDecryptBytes(counted.data(), counted.size(), kMatchingKey.data(), kMatchingKey.size(), &length), length);
+    EXPECT_EQ(back, std::string("abc\0def\0", 8));
     // The byte-string form enciphers the zero and what follows; the pointer form shows up to the zero.
     const std::string text = _Encrypt(withZero, "");
     EXPECT_EQ(_Decrypt(text, kMatchingKey), std::string("abc\0def\0", 8));
